The tests over archives made by 7za pack only deflated or stored files, yet 7za can also write Deflate64, BZip2, LZMA and PPMd entries into a zip. The reader documents those methods as not supported, and no test here holds it to that with a real archive. Please cover it: such an archive must be refused as not supported, with a message naming the file concerned and not its readable neighbour. Files too short to shrink must still read back under those methods, as must archives where stored or deflate is requested by name. Packing twice in one test must give a fresh archive.

The opening comment lists the forms these tests cover as deflated, stored, folders and UTF-8 names. The stored case asks for its form with `-mx=0`, which is a compression level and not a method. 7za also has the `-mm` option, which names the method directly, and for zip it accepts Deflate64, BZip2, LZMA and PPMd besides Copy and Deflate. Those four are the interesting ones, because the reader promises to refuse them.

That promise is in the reader's interface. `Failure::kUnsupported` covers a method other than stored or deflate, and `message()` is documented to say what is wrong and to name the entry. A real archive from the packer's own archiver is a good way to hold the reader to both statements. It carries whatever version numbers and flag bits 7za really writes for these methods, which a hand-built header might not.

The interface does not say when the refusal comes. `open` may refuse while it reads the central directory, or `readEntry` may refuse once the entry is asked for. Both satisfy the contract, so a test that insisted on one of them would pin down something that is not promised. I therefore want to open the archive, read the entries in order, stop at the first failure, and only then look at `failure()` and `message()`.

The truncation test already contains exactly that sequence: it sets `whole` from `reader.open(source)` and then reads entries while `whole` holds. A second copy of the loop for the refusals would be awkward, so I move it into a fixture helper, `readsThrough`, and let both use it. For a cut of 0 the present lines open an empty source, `whole` becomes false, the loop does not run and `EXPECT_FALSE` passes. With the helper, `open` returns false in the same way, the same false value comes back, and the check on the empty message still follows.

The refusal check itself goes into `expectRefused`. It expects the read to fail, the failure to be `kUnsupported`, and the message to contain the name of the refused file. It also goes through `files_` and expects that no other staged file is named. Without that last part, a reader that blamed the wrong entry could pass by listing several names.

For that to mean something, the archive needs a readable neighbour. A six-byte `a.txt` holding `hello` and a newline serves, because 7za stores a file that the chosen method cannot shrink. The other file, `sub/b.bin`, holds 5000 bytes from `patterned`, which uses only eight different letters and so shrinks under any of the four methods. One archive then has one stored file and one file with the method under test.

There is a trap here. If 7za quietly fell back to another method for `sub/b.bin`, the test would be about something else. I cannot ask the reader which method the entry has, since it may refuse in `open` and leave no entries to inspect. So the tests need their own small look at the bytes, independent of the code they are testing.

A zip local header makes that easy. It starts with the four-byte signature `PK\x03\x04`, has the method as a little-endian 16-bit number at offset 8, and has the name at offset 30. `packedMethod` finds the first occurrence of the name, steps back 30 bytes, checks the signature and returns the number. The local headers lie before the central directory and a name precedes its own data, so the first occurrence is the local one. If the name is missing, lies too near the start or has no signature before it, the result is empty and the comparison fails visibly.

Take `pack("-mm=BZip2")` as an example. For `sub/b.bin` the two method bytes are 0x0C and 0x00, so `packedMethod` gives 12, the number expected for BZip2. For `a.txt` both bytes are zero and the result is 0. `expectRefused` then wants `kUnsupported` and a message with `sub/b.bin` in it and without `a.txt`. Under the present lines nothing asks for this archive at all, so a reader that reported it as damaged would go unnoticed here.

Trying several methods in one test means calling `pack` several times, and `pack` always writes to `out.zip`. The 7za command `a` adds to an archive that already exists. It probably replaces entries of the same name, but an entry whose file has left the staging folder would stay, and then the returned bytes would no longer be just the staging folder's contents. Removing `out.zip` first settles this without depending on 7za's update rules. `fs::remove` simply returns false when the file is not there, so a first call packs as it does now.

The opposite edge deserves a test too. An archive packed with `-mm=BZip2` whose only file is `a.txt` contains nothing but a stored entry, so it has to read back. This shows that the refusal depends on what an entry declares and not on how 7za was called. I run it for the four refused methods, check that the stored method number is 0, and pass the bytes to `expectEverythingReadsBack`.

For completeness, the two supported methods are also requested by name, as `-mm=Copy` and `-mm=Deflate`, with numbers 0 and 8. This is a different route from the `-mx=0` of the stored test, and comparing `packedMethod` with the expected number also gives the byte-level helper a case where the reader accepts the archive. If the helper looked at the wrong offset, it would probably show up here as well.

I considered a parameterized test with one instance per method. It would give each method its own name in the output, and it would avoid repeated packing into one folder. But it needs a second fixture class or a changed base for the present one, while a loop with `SCOPED_TRACE(method.name)` already says which method failed. Two small constant tables of name and number are enough, and another method is then one more table entry.

`Failure::kUnsupported` also covers encryption and archives split over several disks, but I keep this work to methods. The opening comment gains a mention of the refused methods, since it would otherwise describe less than the tests do. `<cstdint>` and `<optional>` are included directly because `packedMethod` uses both in its signature. Where 7za does not run, the new tests should skip along with the others, since they use the same fixture.

@@ -1,13 +1,16 @@
 // The zip reader over archives made by Debian's 7za, the archiver the packer
-// runs, in the forms it writes: deflated, stored, with folders, UTF-8 names.
+// runs, in the forms it writes: deflated, stored, with folders, UTF-8 names;
+// and with the methods it can write but the reader refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "scratch_folder.h"
@@ -24,6 +27,30 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A method as 7za's -mm option names it and as a zip archive numbers it.
+struct PackMethod {
+  const char* name;
+  std::uint16_t number;
+};
+constexpr PackMethod kReadMethods[] = {{"Copy", 0}, {"Deflate", 8}};
+constexpr PackMethod kRefusedMethods[] = {
+    {"Deflate64", 9}, {"BZip2", 12}, {"LZMA", 14}, {"PPMd", 98}};
+
+// The method in the local header of the file `name`, taken from the archive's
+// bytes without the reader; nothing when no such header is found.
+std::optional<std::uint16_t> packedMethod(const std::string& bytes, const std::string& name) {
+  constexpr std::size_t kMethodAt = 8;
+  constexpr std::size_t kNameAt = 30;
+  // Local headers lie before the central directory: the first match is one.
+  const std::size_t found = bytes.find(name);
+  if (found == std::string::npos || found < kNameAt) return std::nullopt;
+  const std::size_t header = found - kNameAt;
+  if (bytes.compare(header, 4, "PK\x03\x04") != 0) return std::nullopt;
+  const unsigned low = static_cast<unsigned char>(bytes[header + kMethodAt]);
+  const unsigned high = static_cast<unsigned char>(bytes[header + kMethodAt + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 // A staging folder of its own, packed by 7za as the packer does.
@@ -49,6 +76,8 @@
   // Packs the staging folder's contents; returns the archive's bytes.
   std::string pack(const std::string& options) {
     const fs::path zip = root_ / "out.zip";
+    // 7za adds to an archive that is there already: each call starts afresh.
+    fs::remove(zip);
     const std::string command = "7za a -tzip " + options + " \"" + zip.string() + "\" \"" +
                                 (root_ / "stage").string() + "/*\" > \"" +
                                 (root_ / "7za.log").string() + "\" 2>&1";
@@ -82,6 +111,30 @@
     EXPECT_TRUE(found == files_) << "the archive's files differ from the staging folder's";
   }
 
+  // Opens the archive and reads its entries in order, up to the first failure;
+  // true when there is none.
+  static bool readsThrough(Reader& reader, MemorySource& source) {
+    bool whole = reader.open(source);
+    for (std::size_t i = 0; whole && i < reader.entries().size(); ++i) {
+      whole = readWhole(reader, i).has_value();
+    }
+    return whole;
+  }
+
+  // The archive is refused as not supported, on opening or on reading, with a
+  // message that names the file `refused` and no other.
+  void expectRefused(const std::string& bytes, const std::string& refused) {
+    MemorySource source(bytes);
+    Reader reader;
+    EXPECT_FALSE(readsThrough(reader, source));
+    EXPECT_EQ(reader.failure(), Failure::kUnsupported) << reader.message();
+    EXPECT_THAT(reader.message(), ::testing::HasSubstr(refused));
+    for (const auto& other : files_) {
+      if (other.first == refused) continue;
+      EXPECT_THAT(reader.message(), ::testing::Not(::testing::HasSubstr(other.first)));
+    }
+  }
+
   zarvo::testing::ScratchFolder scratch_;
   fs::path root_;
   std::map<std::string, std::string> files_;
@@ -129,6 +182,41 @@
   expectEverythingReadsBack(pack("-mx=0"), 0);
 }
 
+TEST_F(SevenZipArchive, SupportedMethodsAskedForByNameReadBack) {
+  file("a.txt", "hello\n");
+  file("sub/b.bin", patterned(200000));
+  for (const PackMethod& method : kReadMethods) {
+    SCOPED_TRACE(method.name);
+    const std::string bytes = pack(std::string("-mm=") + method.name);
+    EXPECT_EQ(packedMethod(bytes, "sub/b.bin"), method.number);
+    expectEverythingReadsBack(bytes, method.number);
+  }
+}
+
+// a.txt is too short to shrink, so 7za stores it: only sub/b.bin is to blame.
+TEST_F(SevenZipArchive, OtherMethodsAreRefusedNamingTheFile) {
+  file("a.txt", "hello\n");
+  file("sub/b.bin", patterned(5000));
+  for (const PackMethod& method : kRefusedMethods) {
+    SCOPED_TRACE(method.name);
+    const std::string bytes = pack(std::string("-mm=") + method.name);
+    EXPECT_EQ(packedMethod(bytes, "a.txt"), 0);
+    EXPECT_EQ(packedMethod(bytes, "sub/b.bin"), method.number);
+    expectRefused(bytes, "sub/b.bin");
+  }
+}
+
+// What counts is the method an entry has, not the one 7za was asked for.
+TEST_F(SevenZipArchive, FilesTooShortForOtherMethodsReadBack) {
+  file("a.txt", "hello\n");
+  for (const PackMethod& method : kRefusedMethods) {
+    SCOPED_TRACE(method.name);
+    const std::string bytes = pack(std::string("-mm=") + method.name);
+    EXPECT_EQ(packedMethod(bytes, "a.txt"), 0);
+    expectEverythingReadsBack(bytes, 0);
+  }
+}
+
 // Every cut of a real archive fails cleanly (or, cut in the comment-free
 // tail, is no archive at all): never a crash, never success.
 TEST_F(SevenZipArchive, EveryTruncationFailsCleanly) {
@@ -138,11 +226,7 @@
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     MemorySource source(bytes.substr(0, cut));
     Reader reader;
-    bool whole = reader.open(source);
-    for (std::size_t i = 0; whole && i < reader.entries().size(); ++i) {
-      whole = readWhole(reader, i).has_value();
-    }
-    EXPECT_FALSE(whole) << "cut at " << cut;
+    EXPECT_FALSE(readsThrough(reader, source)) << "cut at " << cut;
     EXPECT_FALSE(reader.message().empty()) << "cut at " << cut;
   }
 }
